The VESA handler tests leave several outcomes unchecked. The sequence cases run on a mode list with no 8-bit or 15-bit mode that takes part, so leaving out either depth proves nothing. Two error-status tests loop over the log rows without checking that there are any, so they would pass on an empty table. Please cover leaving out each colour depth, and a rejected picture when halt is off. Also cover the single-mode check when its mode is accepted, rejected, not set, reported with an error status, or interrupted. The program itself must not change.

I start with the mode list, because it limits what the sequence cases can show. `THREE_MODES` has three modes that take part: 0x112 at 24 bits, 0x111 at 16 bits and 0x113 at 32 bits. Its two 8-bit entries are 0x107, which is too small, and 0x100, which has attributes 0. There is no 15-bit entry at all.

`VesaTests.h` gives the `vesa_seq` option a separate bit for leaving out each of five depths: 0x80 for 8 bits, 0x100 for 15, 0x200 for 16, 0x400 for 24 and 0x800 for 32. The parameterised sequence test always calls `start(THREE_MODES)`. With `vesa_seq` at 0x82, an ascending run therefore visits 0x111, 0x112 and 0x113, exactly as it does at 0x2. A program that ignored the 0x80 bit would give the same result, and the same holds for 0x102.

To make those bits observable I need a list with one fit mode at each depth. I add `EVERY_DEPTH` with five modes of 640x480 and attributes 9B, the size and attributes that the participating modes of `THREE_MODES` already have. The only property that varies is the depth, so a missing mode can only be explained by its depth bit. The entries are listed as 0x113, 0x111, 0x101, 0x112, 0x110, so neither BIOS order nor ascending order can be mistaken for the other.

I could extend `THREE_MODES` itself, but many tests take their expected modes and row counts from it, and every one of those would have to be recalculated. A separate parameterised test for depths is also possible, but it would repeat the body that already checks the visiting order, the start mode after each set and the number of rows. Giving `sequence_case` a list of its own is smaller. The new member `modes` comes last and defaults to `THREE_MODES`, so the present cases keep their initialisers and their machine.

The expected values follow directly from the list. At 0x82 the ascending order on `EVERY_DEPTH` is 0x110, 0x111, 0x112, 0x113, while plain 0x2 also begins with 0x101. At 0x102 the order is 0x101, 0x111, 0x112, 0x113. The 0x102 and 0x202 cases together show that 15-bit and 16-bit modes are told apart, which is an easy place for a depth comparison to be too generous.

Combinations of bits deserve a few cases as well. 0xF02 leaves out four depths and must leave 0x101 alone. 0xC01 uses BIOS order without the 24-bit and 32-bit modes, which gives 0x111, 0x101, 0x110 and shows that the listed order survives the exclusion. 0x388 makes pairs of the two deepest modes. With two modes taking part, the header's T x T + T - 2 gives four sets: 0x112, 0x113, 0x112, 0x112.

I do not add a case that leaves out all five depths. The pair count in the header does not describe an empty selection sensibly, and I would have to guess what the handler returns when nothing takes part. That question belongs with the code that defines the sequence, so these tests stay with selections of at least one mode.

The second weakness is in the error-status tests. `ErrorStatusWithoutHaltIsOverruledByTheAcceptance` and `IgnoredErrorStatusPasses` both iterate directly over `rows()`. If the handler logged nothing, `rows()` would return an empty vector, the loop body would not run, and no row expectation could fail. The return value of `run_row` is still checked, but it says nothing about how many modes were tried or logged.

In both tests I take the rows into `table`, require three of them, and compare `tested_modes()` with 0x112, 0x111, 0x113. The existing expectations on each row stay as they are. An empty table, which satisfies the present loops, now stops at the size assertion. A sequence that ends after its first mode would give one row and fail there too.

A rejected picture is covered in a run that ends with 0x112 and 0x111 as the tested modes. The counterpart with `halt_on_error` at 0 is worth having, because the rejection then has to fail its own row without hiding the modes after it. I script the keys y, n, y. The expected outcome is three rows, of which only the second reads F P and carries the text about user acceptance, and 0x113 is visited after the rejected 0x111. `run_row` still returns 1, since one rejected point is enough to fail the subsection.

The single-mode check has its own handler, `test_vesa_mode`. Just before the place where I add cases, a pass for 0x107 is checked, and just after it comes a mode that is not in the list. What is needed between them is a mode that is found and then goes wrong. According to the header, `vesa_mode_set_test` sets the mode, checks the status, asks for the verdict, writes the row and sets the start mode again. The single-mode handler probably uses it too, so the rows should look like those of the sequences.

I put five of these outcomes in a table, because they differ only in settings, two options and the expected row. All of them use 0x111. With the key n the row must begin with `  0x111 F P 640x480x16`, and with the key y it begins with `  0x111 P P 640x480x16`. The stuck status register gives F F with the default halt setting, and P F with halt off, where the acceptance decides the result but `run_row` still returns 1. With `video.fail.4F02 = 1` the row is F P and no tested mode reaches the record.

Two details keep that table honest. `vesa_seq` is set to 0x1 explicitly, so that the 0x10 bit, which ignores the error status, is clear whatever the default is. The halt cases leave `halt_on_error` at its default instead of assigning a number, as the tests for the sequences do. Each case also requires the last entry of the record to be 0x3, so a failure that leaves the machine in the tested mode is caught. I check the last entry and not the whole record, because the number of restores after a failure is not what these cases are about.

The interrupted wait stays a separate test, because it needs a scheduled SIGINT and a `delay` of 1, which would be clutter in the table. The signal is due 500000 microseconds after the start, halfway through the one-second wait. The test expects a single row for 0x112 with `-` as its result and the text about the abort, and 0x112 as the only tested mode. I do not check what `run_row` returns there, because whether an aborted subsection counts as failed is a matter for the framework and not for this check.

@@ -25,6 +25,10 @@
 // and one without support.
 constexpr const char THREE_MODES[] =
     "video.modes = 112:640x480x24:9B,107:320x200x8:9B,111:640x480x16:9B,100:640x480x8:0,113:640x480x32:9B\n";
+
+// One mode of each depth, all taking part and alike but for the depth, listed out of order.
+constexpr const char EVERY_DEPTH[] =
+    "video.modes = 113:640x480x32:9B,111:640x480x16:9B,101:640x480x8:9B,112:640x480x24:9B,110:640x480x15:9B\n";
 
 class VesaHandlers : public RenderTest {
 protected:
@@ -72,13 +76,14 @@
     const char* name;
     std::uint32_t vesa_seq;
     Modes expected;
+    const char* modes = THREE_MODES;   // the configuration line with the machine's mode list
 };
 
 class VesaSequences : public VesaHandlers, public ::testing::WithParamInterface<sequence_case> {};
 
 TEST_P(VesaSequences, SetEveryModeOfTheOrderAndTheStartModeAfterEach)
 {
-    start(THREE_MODES);
+    start(GetParam().modes);
     g_options.vesa_seq = GetParam().vesa_seq;
     EXPECT_EQ(run_row(test_vesa_seq, "vesa_seq"), 0u);
     EXPECT_EQ(tested_modes(), GetParam().expected);
@@ -106,6 +111,23 @@
                                      0x111, 0x113, 0x111, 0x111, 0x112, 0x113, 0x112, 0x112}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Worked from EVERY_DEPTH. The bits 0x80, 0x100, 0x200, 0x400 and 0x800 leave out the modes of 8,
+// 15, 16, 24 and 32 bits (0x101, 0x110, 0x111, 0x112 and 0x113), each without touching the other
+// depths. 0xC01 keeps the listed order of what is left; 0x388 leaves two modes, which make
+// 2*2+2-2 = 4 sets in pairs.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, VesaSequences,
+    ::testing::Values(sequence_case{"every_depth", 0x2, {0x101, 0x110, 0x111, 0x112, 0x113}, EVERY_DEPTH},
+                      sequence_case{"without_8_bit", 0x82, {0x110, 0x111, 0x112, 0x113}, EVERY_DEPTH},
+                      sequence_case{"without_15_bit", 0x102, {0x101, 0x111, 0x112, 0x113}, EVERY_DEPTH},
+                      sequence_case{"without_16_bit", 0x202, {0x101, 0x110, 0x112, 0x113}, EVERY_DEPTH},
+                      sequence_case{"without_24_bit", 0x402, {0x101, 0x110, 0x111, 0x113}, EVERY_DEPTH},
+                      sequence_case{"without_32_bit", 0x802, {0x101, 0x110, 0x111, 0x112}, EVERY_DEPTH},
+                      sequence_case{"only_8_bit", 0xF02, {0x101}, EVERY_DEPTH},
+                      sequence_case{"bios_order_up_to_16_bit", 0xC01, {0x111, 0x101, 0x110}, EVERY_DEPTH},
+                      sequence_case{"pairs_above_16_bit", 0x388, {0x112, 0x113, 0x112, 0x112}, EVERY_DEPTH}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VesaHandlers, DefaultBiosSetsEveryListedModeThatTakesPart)
 {
     start();
@@ -198,7 +220,10 @@
     // With halt off, the acceptance decides the result column: each row reads P with error column
     // F and the text Ok, while run_row still returns 1.
     EXPECT_EQ(run_row(test_vesa_seq, "vesa_seq"), 1u);
-    for (const std::string& row : rows()) {
+    const auto table = rows();
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(tested_modes(), (Modes{0x112, 0x111, 0x113}));
+    for (const std::string& row : table) {
         EXPECT_TRUE(contains(row, " P F ")) << row;
         EXPECT_TRUE(contains(row, " Ok")) << row;
     }
@@ -211,7 +236,10 @@
     // rows and a passing run.
     g_options.vesa_seq = 0x11;
     EXPECT_EQ(run_row(test_vesa_seq, "vesa_seq"), 0u);
-    for (const std::string& row : rows())
+    const auto table = rows();
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(tested_modes(), (Modes{0x112, 0x111, 0x113}));
+    for (const std::string& row : table)
         EXPECT_TRUE(contains(row, " P P ")) << row;
 }
 
@@ -229,6 +257,23 @@
     EXPECT_TRUE(contains(table[1], " F P ")) << table[1];
     EXPECT_TRUE(contains(table[1], "User acceptance of displayed video mode")) << table[1];
     EXPECT_EQ(tested_modes(), (Modes{0x112, 0x111}));
+}
+
+TEST_F(VesaHandlers, RejectedPictureFailsItsRowAndTheSequenceGoesOnWithoutHalt)
+{
+    // Keys y, n, y: only 0x111 is rejected, and with halt off 0x113 is still set and accepted.
+    start(std::string(THREE_MODES) + "keyboard.keys = yny\n");
+    g_options.vesa_seq = 0x1;
+    g_options.halt_on_error = 0;
+    g_options.subjective = 1;
+    EXPECT_EQ(run_row(test_vesa_seq, "vesa_seq"), 1u);
+    const auto table = rows();
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_TRUE(contains(table[0], " P P ")) << table[0];
+    EXPECT_TRUE(contains(table[1], " F P ")) << table[1];
+    EXPECT_TRUE(contains(table[1], "User acceptance of displayed video mode")) << table[1];
+    EXPECT_TRUE(contains(table[2], " P P ")) << table[2];
+    EXPECT_EQ(tested_modes(), (Modes{0x112, 0x111, 0x113}));
 }
 
 TEST_F(VesaHandlers, BreakDuringTheWaitAbortsTheSequence)
@@ -258,6 +303,71 @@
     const auto table = rows();
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].rfind("  0x107 P P 320x200x8", 0), 0u) << table[0];
+}
+
+// One outcome of the single-mode check of 0x111, which is in the list and supported.
+struct single_mode_case {
+    const char* name;
+    const char* settings;    // configuration lines added to THREE_MODES
+    bool halt;               // true keeps the default of halt_on_error, false sets it to 0
+    bool subjective;
+    std::uint32_t failed;    // what run_row must return
+    const char* row_start;
+    const char* row_text;    // found in the row's description
+    Modes expected;          // what tested_modes must return
+};
+
+class VesaSingleMode : public VesaHandlers, public ::testing::WithParamInterface<single_mode_case> {};
+
+TEST_P(VesaSingleMode, LogsItsRowAndPutsTheStartModeBack)
+{
+    const single_mode_case& param = GetParam();
+    start(std::string(THREE_MODES) + param.settings);
+    g_options.vesa_mode = 0x111;
+    g_options.vesa_seq = 0x1;   // without 0x10, which would ignore the error status
+    if (!param.halt)
+        g_options.halt_on_error = 0;
+    if (param.subjective)
+        g_options.subjective = 1;
+    EXPECT_EQ(run_row(test_vesa_mode, "vesa_mode"), param.failed);
+    const auto table = rows();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].rfind(param.row_start, 0), 0u) << table[0];
+    EXPECT_TRUE(contains(table[0], param.row_text)) << table[0];
+    EXPECT_EQ(tested_modes(), param.expected);
+    ASSERT_FALSE(set_record().empty());
+    EXPECT_EQ(set_record().back(), 0x3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VesaSingleMode,
+    ::testing::Values(single_mode_case{"accepted", "keyboard.keys = y\n", true, true, 0,
+                                       "  0x111 P P 640x480x16", " Ok", {0x111}},
+                      single_mode_case{"rejected", "keyboard.keys = n\n", true, true, 1,
+                                       "  0x111 F P 640x480x16", "User acceptance of displayed video mode", {0x111}},
+                      single_mode_case{"not_set", "video.fail.4F02 = 1\n", true, false, 1,
+                                       "  0x111 F P 640x480x16", "Set VESA mode", {}},
+                      single_mode_case{"error_status_with_halt",
+                                       "graphics.stuck_register = 0x20B8:0xFFFF:0x0004\n", true, false, 1,
+                                       "  0x111 F F 640x480x16", "ESR error detected (0x0004)", {0x111}},
+                      single_mode_case{"error_status_without_halt",
+                                       "graphics.stuck_register = 0x20B8:0xFFFF:0x0004\n", false, false, 1,
+                                       "  0x111 P F 640x480x16", " Ok", {0x111}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VesaHandlers, BreakDuringTheWaitAbortsTheSingleModeTest)
+{
+    start(THREE_MODES);
+    g_options.vesa_mode = 0x112;
+    g_options.delay = 1;
+    // A Ctrl-C half a second into the wait.
+    pc_->clock().schedule(pc_->clock().now_us() + 500000, [] { std::raise(SIGINT); });
+    run_row(test_vesa_mode, "vesa_mode");
+    const auto table = rows();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].rfind("  0x112 - P 640x480x24", 0), 0u) << table[0];
+    EXPECT_TRUE(contains(table[0], "Test aborted by user")) << table[0];
+    EXPECT_EQ(tested_modes(), (Modes{0x112}));
 }
 
 TEST_F(VesaHandlers, SingleModeTestOfAModeNotInTheList)
